The result page benchmark averages every attempt it makes, including those that bring no page. A load that fails or runs into the time limit still adds its time to loadMs, and a capture without text is read as an empty page and lowers readMs. The answer to an attempt already given up can also end the wait of a later one. Average only attempts whose page loads, is captured and yields text, and let "loads" say how many those are. Keep all the result keys; with no usable attempt, the figures should be 0.

The benchmark should say what a result page costs at a given row count, so each figure has to come from a page that was really there. Today load() waits for the event loop to quit and returns clock.elapsed(), whatever ended the wait. The loadingChanged handler quits on any status other than LoadStartedStatus, so a failed or stopped load looks the same as a successful one. The m_giveUp timer quits the same loop after 60000 ms, and load() does not tell that case apart either.

The loop in measureSize() then carries on as if the page had arrived. It runs the capture on whatever the page object holds, reads a capture without text as an empty page, and adds all three times to the sums. The result divides by MeasuredLoads and reports MeasuredLoads under "loads", so nothing in the output shows that an attempt went wrong.

Suppose the five measured loads at one size take 400, 420 and 380 ms, then 60000 ms because the limit is hit, then 400 ms. The present code adds these to 61600 and reports a loadMs of 12320 with loads at 5. If the timed-out attempt is left out, the sum is 1600 over four loads, so loadMs is 400 and "loads" is 4. The second answer describes the page, while the first mostly describes the time limit.

The reading time is distorted in the other direction. Take four reads of 1400 µs and one capture without text whose empty page takes practically no time to read. The present code gives 5600 / 1000.0 / 5, which is 1.12 ms, although each real page cost 1.4 ms. Dividing by the four attempts that had text gives 1.4 ms again.

A subtler problem is that an attempt which was given up can disturb the next one. The handler does not know which load an end belongs to, so when a timed-out load finally stops or fails, its event quits the loop that now waits for a newer load. The newer load then gets a time that is too short, and its capture may run before the page is there. Leaving out the timed-out attempt alone would therefore still let its late event spoil a good one.

To cover this, BarePage keeps a small LoadState. load() sets it to Asked, LoadStartedStatus moves it to Started, and an end is accepted only from Started. An end that arrives before the new load has started is taken to belong to an earlier load and is ignored. QWebEngineLoadingInfo gives a status and an address but no number for the load, and the search page is requested again and again, so comparing addresses would not separate two attempts reliably.

When the wait runs out, load() also sets the state to Idle and triggers QWebEnginePage::Stop. The old request then does not keep running beside the next one, and whatever event the stop produces finds no load awaited. This relies on the engine delivering the end of the old load before the start of the new one. That is probably the order in which it reports them, but it is worth confirming with a server that holds its answer back.

The capture has the same weakness in its callback. It takes the local json by reference and calls m_loop.quit() unconditionally. If the script answers after the wait has timed out, capture() has already returned, so the callback writes to a variable that no longer exists and may end the wait of the following load. The callback should be able to recognise that nobody is waiting for it any more.

I let capture() own the answer through a shared_ptr and give the callback only a weak_ptr. While capture() waits, the lock succeeds, the value is stored and the loop quits. Once capture() has returned, the lock fails and the callback does nothing at all. A counter held as a member would work for late answers between attempts, but the callback would then have to read a member of BarePage. A pending callback may still be invoked while m_page is being destroyed, and m_page outlives the other members, so the weak_ptr is the safer choice.

Both functions return std::optional, because "no page came" is a normal outcome here and a special number such as -1 could slip into a sum. The file already uses std::optional for the captured text. Since load events only count while a load is started, the end of some other load also no longer cuts a capture short.

In measureSize() an attempt is dropped at the first step that fails. This includes the session page, since a site with sessions answers with its bare search form when there is no session, and a search posted after a failed session page says nothing about the list. The pause still happens before the attempt is dropped. Otherwise a failing site would get two session requests in direct succession, and pauseMs exists to prevent that kind of pressure.

I do not repeat a dropped attempt. Retrying until five loads succeed could keep the benchmark busy for a very long time, with a limit of 60000 ms per wait. The loop still makes WarmUpLoads + MeasuredLoads attempts, and the reader can judge from "loads" how far to trust the average. The warm-up remains the first attempt by position, even if it fails. A page that loads and has text but lists no rows still counts, and rowsRead goes on showing that.

If no attempt is usable, dividing by the count would divide zero by zero. I divide by at least 1, so the times come out as 0, and rowsRead and captureChars keep their initial 0. The keys of the object stay the same, which matters because measureResultPages() hands it on to the benchmark run. When all five measured attempts succeed, the divisor is 5 as before, so the averages are computed as they are now. The row count and capture size then belong to the last counted attempt, and the comment beside them has to say so.

A test should use a local server that can refuse a connection or hold a response back. One refused search among five should give loads 4 and an average over the other four, and a server that refuses everything should give loads 0 with zero times. The held response is the most valuable case: the attempt after it must have a plausible time and the right rowsRead, which shows that the late event did not end its wait. I would also check that an undisturbed run still reports loads 5.

@@ -21,10 +21,14 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A new page starts a renderer of its own; its first load is not the pace.
 constexpr int WarmUpLoads = 1;
+// Attempts at each size; one that brings no page is neither counted nor repeated.
 constexpr int MeasuredLoads = 5;
 
 // The search as the list's form posts it anew: the first page, at this size.
@@ -56,38 +60,75 @@
     BarePage()
         : m_page(WebEngineBrowser::sharedProfile())
     {
-        // A failed or stopped load ends the wait too. With m_loop as context the connection goes
-        // before m_page, which is declared first and so destroyed last.
-        QObject::connect(&m_page, &QWebEnginePage::loadingChanged, &m_loop, [this](const QWebEngineLoadingInfo &info) {
-            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                m_loop.quit();
-        });
+        // With m_loop as context the connection goes before m_page, which is declared first and so
+        // destroyed last.
+        QObject::connect(&m_page, &QWebEnginePage::loadingChanged, &m_loop,
+                         [this](const QWebEngineLoadingInfo &info) { onLoadingChanged(info); });
         m_giveUp.setSingleShot(true);
         QObject::connect(&m_giveUp, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
 
-    qint64 load(const QWebEngineHttpRequest &request)
-    {
+    // The milliseconds the load took; none when it failed, was stopped or ran out of time.
+    std::optional<qint64> load(const QWebEngineHttpRequest &request)
+    {
+        m_load = LoadState::Asked;
         QElapsedTimer clock;
         clock.start();
         m_page.load(request);
         wait();
-        return clock.elapsed();
-    }
-
-    // The capture script's value as the program's browser hands it over.
-    QString capture()
-    {
-        QString json;
-        m_page.runJavaScript(captureScript(), [&](const QVariant &value) {
-            json = scriptValueAsJson(value);
-            m_loop.quit();
+        const qint64 elapsed = clock.elapsed();
+        if (m_load == LoadState::Succeeded)
+            return elapsed;
+        if (m_load != LoadState::Idle) {
+            // Out of time: the load is given up, and its end, should it still come, is not heard.
+            m_load = LoadState::Idle;
+            m_page.triggerAction(QWebEnginePage::Stop);
+        }
+        return std::nullopt;
+    }
+
+    // The capture script's value as the program's browser hands it over; none when it did not come
+    // in time.
+    std::optional<QString> capture()
+    {
+        // The callback may run after this function has given up, even while m_page is destroyed. It
+        // holds the answer weakly, and touches nothing once nobody waits for it.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        const std::weak_ptr<std::optional<QString>> awaited = answer;
+        m_page.runJavaScript(captureScript(), [this, awaited](const QVariant &value) {
+            if (const auto current = awaited.lock()) {
+                *current = scriptValueAsJson(value);
+                m_loop.quit();
+            }
         });
         wait();
-        return json;
+        return *answer;
     }
 
 private:
+    enum class LoadState {
+        Idle,      // no load asked for, or the last one brought no page
+        Asked,     // asked for, its start not yet reported
+        Started,
+        Succeeded,
+    };
+
+    void onLoadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            if (m_load == LoadState::Asked)
+                m_load = LoadState::Started;
+            return;
+        }
+        // An end without a start before it belongs to a load given up earlier.
+        if (m_load != LoadState::Started)
+            return;
+        // A failed or stopped load ends the wait too.
+        const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        m_load = succeeded ? LoadState::Succeeded : LoadState::Idle;
+        m_loop.quit();
+    }
+
     void wait()
     {
         m_giveUp.start(60000);
@@ -97,6 +138,7 @@
     }
 
     QWebEnginePage m_page;
+    LoadState m_load = LoadState::Idle;
     QEventLoop m_loop;
     QTimer m_giveUp;
 };
@@ -111,39 +153,51 @@
     qint64 readUs = 0;
     qint64 chars = 0;
     int rowsRead = 0;
+    int loads = 0;
     for (int i = 0; i < WarmUpLoads + MeasuredLoads; ++i) {
         // A session of its own each time, for a live site whose sessions end.
-        if (site.sessions)
-            page.load(QWebEngineHttpRequest(QUrl(site.searchPage())));
+        const bool ready =
+            !site.sessions || page.load(QWebEngineHttpRequest(QUrl(site.searchPage()))).has_value();
         // Slept before load() starts its clock, so neither the pause nor the session's page counts
-        // in loadMs.
+        // in loadMs. A failed session page is followed by the pause as well.
         if (pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
-        const qint64 load = page.load(searchRequest(site, listForm, rows));
+        if (!ready)
+            continue;
+        const std::optional<qint64> load = page.load(searchRequest(site, listForm, rows));
+        if (!load)
+            continue;
         QElapsedTimer clock;
         clock.start();
-        const QString json = page.capture();
+        const std::optional<QString> json = page.capture();
         const qint64 capture = clock.nsecsElapsed() / 1000;
+        if (!json)
+            continue;
         clock.restart();
-        const std::optional<QString> text = capturedPage(json);
-        // A capture without text is read as an empty page, and its time still counts.
-        const ResultListPage reading = readResultList(CapturedPage::fromText(text.value_or(QString())));
+        const std::optional<QString> text = capturedPage(*json);
+        // Without text there is no page whose reading could be timed.
+        if (!text)
+            continue;
+        const ResultListPage reading = readResultList(CapturedPage::fromText(*text));
         const qint64 read = clock.nsecsElapsed() / 1000;
         if (i < WarmUpLoads)
             continue;
-        loadMs += load;
+        ++loads;
+        loadMs += *load;
         captureUs += capture;
         readUs += read;
-        // Size and row count are those of the last load, not averages.
-        chars = json.size();
+        // Size and row count are those of the last counted load, not averages.
+        chars = json->size();
         rowsRead = int(reading.hits.size());
     }
+    // With no load counted the sums are 0, and the averages are given as 0 too.
+    const int divisor = qMax(loads, 1);
     return QJsonObject{{QStringLiteral("rows"), rows},
                        {QStringLiteral("rowsRead"), rowsRead},
-                       {QStringLiteral("loads"), MeasuredLoads},
-                       {QStringLiteral("loadMs"), double(loadMs) / MeasuredLoads},
-                       {QStringLiteral("captureMs"), captureUs / 1000.0 / MeasuredLoads},
-                       {QStringLiteral("readMs"), readUs / 1000.0 / MeasuredLoads},
+                       {QStringLiteral("loads"), loads},
+                       {QStringLiteral("loadMs"), double(loadMs) / divisor},
+                       {QStringLiteral("captureMs"), captureUs / 1000.0 / divisor},
+                       {QStringLiteral("readMs"), readUs / 1000.0 / divisor},
                        {QStringLiteral("captureChars"), chars}};
 }
 
